Three details in the far layers come out wrong because one drawing step disturbs what another has painted. The lit rim on the far mountains is meant for slopes that rise to the right, but it carries on over the crest and down the side facing away from the light. The brackets on the overhead-line masts vanish under the contact wire. Flattening the underside of a cumulus can also cut into another cloud nearby, including one across the loop's edge. Light only the rising slopes, keep the brackets visible, and let each cloud trim only itself. Everything else should stay where it is.

These three faults share a cause. Each step treats the shared canvas as if it held only its own shape, when in fact it holds whatever earlier steps have painted, or will be overpainted by later ones. The remedy in each case is to give the step its own source of shape, or to put it in the right order.

The mountain rim is the most visible fault. For each column, the present code scans down to the first k.ridge pixel and calls the column facing when the pixel two columns to the left, on that same row, is not k.ridge. That test is sound on an untouched ridge, where it means that the column to the left starts lower. However, the same loop paints three rows of k.ridge_lit as it moves right, and k.ridge_lit is not k.ridge either. A lit column therefore makes the column two to its right look as if it faces the light as well.

Take rounded tops of 60, 60, 59, 59, 59, 59, 60, 60 in eight neighbouring columns, numbered from 0, with columns 0 and 1 unlit. Column 2 is rightly lit on rows 59 to 61, because column 0 has no ridge on row 59. Column 4 is level with column 2, but it reads the fresh k.ridge_lit there and is lit too. Column 6 starts at row 60, finds row 60 of column 4 already lit, and is lit although the slope now falls. The chain breaks only where the ridge drops by more than two rows within two columns, and a wave with seven cycles at most over 960 pixels probably never does that.

Collecting the facing flags before painting would stop the chain, but it would leave another flaw. The tops are whole rows, so on a gentle rise only the two columns after each step would pass the test, and the rim would break into short dashes. I prefer to keep the unrounded crest heights while the mountains are drawn and compare each one with the height one column to the left. Since y grows downwards, a smaller height means that the slope rises.

If the unrounded heights behind those eight tops are 60.2, 59.8, 59.4, 59.1, 59.0, 59.2, 59.6 and 60.1, columns 1 to 4 are lit and columns 5 to 7 are not. The rim is unbroken up to the crest and ends there. The rounded top is still the row where the rim starts, and the rim is still three rows deep. For column 0 the left neighbour is the last column of the world, so the index has to wrap. The wave is periodic over world, so that comparison is as valid as any other.

The masts have a plain ordering problem. Each bracket is eight pixels wide on row train_y - 18, from x - 1 to x + 6. The contact wire is drawn afterwards, and near a mast its sag is 0, so it runs along exactly that row. For the mast at x = 24, the bracket covers columns 23 to 30, and there along is 47 and then 0 to 6, all outside the sagging stretch. Every bracket pixel ends up as k.wire_far, as does the pixel of the post on that row.

Moving the bracket to another row would also make it visible, but it would part it from the wire it carries. Drawing the wire first and the masts over it keeps both positions, and the bracket simply interrupts the wire where it holds it. The wire between brackets does not change.

The cumulus trims its underside by clearing every k.cloud_mid pixel below base in a box much wider than the cloud, without knowing whose pixel it is. With x = 900, width = 80 and base = 60, the box spans columns 860 to 1019 and rows 61 to 139. On a looping canvas 960 wide, columns 960 to 1019 are columns 0 to 59. If a cloud already standing there has a lower base, it loses everything below row 60.

Narrowing the box would only make this rarer, because two clouds may still overlap. Instead, each cloud gets a canvas of its own with base + 1 rows. The ellipses clip at its lower edge, which gives the flat underside directly, and stamp then copies only the drawn pixels into the layer. The scratch canvas takes the width and wrap of the destination, so a cloud across the loop's edge still continues on the other side. The order of the rng calls is untouched, so the size and position of every puff stay the same. The cost is one small temporary canvas per cloud, which is negligible for art drawn once.

A test can recompute the same wave and check that no column whose height is equal to or greater than its left neighbour's holds k.ridge_lit. It can also check for k.mast on row train_y - 18 from x - 1 to x + 6 at each mast, and for k.wire_far just beyond it. Any stored reference picture of these layers would have to be renewed, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The far layers: sky, two cloud decks, and the hillside with the commuter line.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "art/kit/passes.hpp"
 #include "art/kit/shapes.hpp"
@@ -41,6 +43,9 @@
 // A cumulus: puffs along a flat base, tallest a little left of the middle.
 void cumulus(Canvas& c, Rng& rng, std::int32_t x, std::int32_t base, std::int32_t width) {
     const Ink& k = ink();
+    // Drawn on a canvas of its own that ends at the base row: the puffs clip to a flat
+    // underside there, and no other cloud is touched.
+    Canvas cloud(c.width, base + 1, c.wrap);
     const auto puffs = std::int32_t(4 + rng.below(3));
     for (std::int32_t p = 0; p < puffs; ++p) {
         const double t = (p + 0.5) / puffs;
@@ -48,12 +53,9 @@
         const auto w = std::int32_t(width * (0.30 + 0.12 * rng.unit()));
         const auto h = std::max<std::int32_t>(8, std::int32_t(width * (0.22 + 0.22 * tall)));
         const auto cx = x + std::int32_t(t * width);
-        ellipse(c, cx - w / 2, base - h + h / 3, w, h, k.cloud_mid);
+        ellipse(cloud, cx - w / 2, base - h + h / 3, w, h, k.cloud_mid);
     }
-    // Flat underside.
-    for (std::int32_t yy = base + 1; yy < base + width; ++yy)
-        for (std::int32_t xx = x - width / 2; xx < x + width * 3 / 2; ++xx)
-            if (c.get(xx, yy) == k.cloud_mid) c.set(xx, yy, 0);
+    stamp(c, cloud, 0, 0);
 }
 
 }  // namespace
@@ -80,18 +82,25 @@
 Canvas line_layer() {
     const Ink& k = ink();
     Canvas c(world, view_h, Wrap::X);
-    // Far mountains in the haze.
+    // Far mountains in the haze. The crest keeps its unrounded heights for the rim below.
+    std::vector<double> crest(std::size_t(world), 0.0);
     for (std::int32_t x = 0; x < world; ++x) {
-        const auto top = std::int32_t(std::lround(60 + wave(x, 11, 9, 2, 7)));
+        const double height = 60 + wave(x, 11, 9, 2, 7);
+        crest[std::size_t(x)] = height;
+        const auto top = std::int32_t(std::lround(height));
         rect(c, x, top, 1, view_h - top, k.ridge);
         const auto back = std::int32_t(std::lround(54 + wave(x, 12, 10, 3, 9)));
         for (std::int32_t y = back; y < top; ++y) c.set(x, y, k.ridge_far);
     }
-    // Slopes facing the light (rising to the right) get a lit rim.
+    // Slopes facing the light (rising to the right) get a lit rim. The slope comes from the
+    // crest heights, not from the canvas: rim pixels already painted there would pass for
+    // open sky and carry the light over the crest and down the far side.
     for (std::int32_t x = 0; x < world; ++x) {
-        std::int32_t top = 0;
-        while (top < view_h && c.get(x, top) != k.ridge) ++top;
-        const bool facing = c.get(x - 2, top) != k.ridge;
+        const double here = crest[std::size_t(x)];
+        const double before = crest[std::size_t((x + world - 1) % world)];
+        // Rows count downwards, so a smaller height is a higher crest.
+        const bool facing = here < before;
+        const auto top = std::int32_t(std::lround(here));
         if (facing)
             for (std::int32_t y = top; y < top + 3; ++y) c.set(x, y, k.ridge_lit);
     }
@@ -126,17 +135,19 @@
         ellipse(c, x, train_y + 14 + std::int32_t(rng.below(20)), w, w * 2 / 3, k.grass_lit);
     }
     light_and_shade(c, k.grass_lit, 0, k.grass_shade, 1);
-    // Overhead-line masts every 48 pixels (960 / 48 = 20, so the wrap falls between two).
-    for (std::int32_t x = 24; x < world + 24; x += 48) {
-        rect(c, x, train_y - 20, 1, 20, k.mast);
-        rect(c, x - 1, train_y - 18, 8, 1, k.mast);
-    }
+    // The contact wire goes in before the masts: it runs on the row of their brackets and
+    // would paint them out.
     for (std::int32_t x = 0; x < world; ++x) {
         // The contact wire sags a pixel between masts.
         const std::int32_t along = (x + 24) % 48;
         const std::int32_t sag = (along > 12 && along < 36) ? 1 : 0;
         c.set(x, train_y - 18 + sag, k.wire_far);
     }
+    // Overhead-line masts every 48 pixels (960 / 48 = 20, so the wrap falls between two).
+    for (std::int32_t x = 24; x < world + 24; x += 48) {
+        rect(c, x, train_y - 20, 1, 20, k.mast);
+        rect(c, x - 1, train_y - 18, 8, 1, k.mast);
+    }
     return c;
 }
 
